The spiral fit window's test checks the reported numbers well but hardly looks at the curve on the graph. For the logarithmic spiral it only counts one polyline, and for the Archimedean one it checks a single x coordinate. A curve that contradicts the report would pass. I want the test to confirm that the spiral drawn is the one reported, for both types. It should also confirm that going back to the logarithmic type, or flipping the labels or extrapolation option and back, restores the same report and curve. Two complete rows should be refused as too few.

The report side of this test is strong. It compares the scale, exponent, expansion ratio and centre with reference numbers, and does much the same for the Archimedean type. The graph side is weak. After the logarithmic fit the test asserts that there is exactly one `Polyline` and that the display list holds 28 objects. Neither assertion says anything about where the polyline runs.

The Archimedean part goes one step further, but only after `extraCheck` is set, and only for `pointlistx.front()`. It expects 2.9753357 + 1.4306521, which is 4.4059878, within 1e-3. The y coordinate of that vertex and every later vertex are free. A spiral that starts at the right x but winds clockwise passes today, although the points run counter-clockwise.

What I need is a check of the whole curve that does not assume how the window samples it. I don't want to fix a number of vertices or a step in angle, because those are drawing choices and a harmless change to them should not fail the test. I also don't want to unwrap angles in the test, since that would repeat the part of the calculation that is easiest to get wrong.

Both spiral types allow a simpler route, because the radius grows steadily with the angle. From a vertex I take its distance r to the fitted centre and solve the spiral equation for the angle: log(r / a) / b for the logarithmic type and (r - a) / b for the Archimedean one. That angle and r together must reproduce the vertex. The turn a vertex belongs to comes out by itself, and the check works wherever the curve starts or ends.

For a and b I use the values printed in the report, not the fields of `fitted`, so the check ties the curve to what the user reads. The centre comes from `fitted.xfit` and `fitted.yfit`. The report rounds a to about five digits, and b likewise, which turns the recovered angle by a few ten-thousandths of a radian. At radii of around eight units that moves a point by a few thousandths, so a tolerance of 1e-2 leaves room for rounding and is still small against the picture.

Take a concrete wrong picture: the window reports the logarithmic fit but leaves the Archimedean curve on the graph. Half a turn out, that curve has radius 1.43065 + 0.63926 · π, about 3.439. The present assertions accept it, because it is still one polyline among 28 objects. Under the new check, log(3.439 / 2.0062) / 0.14979 gives about 3.598 radians instead of π, and the x coordinate rebuilt from it is off by about 0.35, so the test fails. With the right curve the radius there is about 3.212, the recovered angle is π up to rounding, and the vertex is reproduced. The clockwise case fails too: a quarter turn out, the radius is about 2.435 and the rebuilt y lies on the other side of the centre, about 4.87 away.

I assert each vertex in turn and stop at the first failure, naming its index. Collecting the largest deviation with `std::max` looks tidier, but a NaN can disappear in that comparison, while `ASSERT_NEAR` fails on one. Before the loop the helper requires that a polyline exists, that its two coordinate lists are equally long, and that there are at least two vertices, so an empty curve cannot pass by having nothing to check.

The second gap is the way back. The existing test moves from logarithmic to Archimedean and then switches extrapolation on, but it never returns. A stale centre or a leftover extrapolated start would show up exactly there. The fit takes only the type and the points, so returning to a type should give the same markup and the same vertices, and I compare both exactly. For `extraCheck` and `labelsCheck` I toggle twice instead of setting fixed states, so the test doesn't depend on which state is the default. The labels should not influence the fit or the curve at all, so there I also compare after the first toggle.

The display list is rebuilt on a plot, so a `grobject` pointer taken before an option changes may dangle afterwards. The new case therefore copies the coordinate vectors and looks the spiral up again after each change. With a small lookup helper in the fixture, the hand-written search loop in the Archimedean part becomes a single call. It used to keep the last polyline and now gets the first, which makes no difference while there is only one.

I leave the extrapolated logarithmic spiral out of the curve check. Its start angle isn't settled by any existing assertion, and if it runs in close to the centre the logarithm of the radius becomes delicate. Whether it deserves a reference value of its own still has to be checked against the window's code.

The refusal table gets one more row, `A1:B2`. Today's "Need at least 3 rows" case selects four rows, of which only two have both values. The new one selects two rows that are both complete, so it covers the plain shortage without any missing value. The expected message is the same, and the loop over the cases needs no change. Beyond that, the only addition is `<cmath>` for the trigonometric functions and the logarithm.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cmath>
 
 #include "analyses/fitting/logspiralUnit.h"
 #include "main/mainUnit.h"
@@ -42,6 +43,39 @@
         for (const grobjectP& o : w->graph.grc->grobjects) n += o->otyp == kind;
         return n;
     }
+    // The spiral on the graph, or nullptr. A plot replaces it: look it up again afterwards.
+    static const grobject* spiralOf(const TlogspiralForm* w) {
+        for (const grobjectP& o : w->graph.grc->grobjects)
+            if (o->otyp == otype::Polyline) return o.get();
+        return nullptr;
+    }
+    // Every vertex drawn lies on the spiral with a and b about the fitted centre: its radius
+    // gives its angle, and the two together give the vertex again (a and b as the report
+    // rounds them).
+    static void expectSpiral(const TlogspiralForm* w, logspiral::SpiralType type, double a,
+                             double b) {
+        const grobject* spiral = spiralOf(w);
+        ASSERT_NE(spiral, nullptr);
+        const std::vector<double>&x = spiral->pointlistx, &y = spiral->pointlisty;
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_GE(x.size(), std::size_t(2));
+        const double cx = w->fitted.xfit, cy = w->fitted.yfit;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double r = std::hypot(x[i] - cx, y[i] - cy);
+            const double theta = type == logspiral::Logarithmic ? std::log(r / a) / b : (r - a) / b;
+            ASSERT_NEAR(x[i], cx + r * std::cos(theta), 1e-2) << "vertex " << i;
+            ASSERT_NEAR(y[i], cy + r * std::sin(theta), 1e-2) << "vertex " << i;
+        }
+    }
+    // The window shows this report and a spiral of exactly these vertices.
+    static void expectShown(const TlogspiralForm* w, const QString& report,
+                            const std::vector<double>& x, const std::vector<double>& y) {
+        EXPECT_EQ(w->stat_HTMLText->Text(), report);
+        const grobject* spiral = spiralOf(w);
+        ASSERT_NE(spiral, nullptr);
+        EXPECT_EQ(spiral->pointlistx, x);
+        EXPECT_EQ(spiral->pointlisty, y);
+    }
 };
 
 }  // namespace
@@ -65,20 +99,50 @@
     EXPECT_EQ(countOf(w, otype::Polyline), 1);
     // The 13 points with their own symbols, the centre's cross (the symbols of the rows are Dots).
     EXPECT_EQ(w->graph.grc->grobjects.size(), std::size_t(13 + 13 + 1 + 1));
+    expectSpiral(w, logspiral::Logarithmic, v.value("Scale a"), v.value("Exponent b"));
 
     w->archimedesRadioButton->setChecked(true);
     v = testkit::ReportValues(w->stat_HTMLText->Text());
     EXPECT_NEAR(v.value("Inner radius a"), 1.4306521, 1e-4);
     EXPECT_EQ(v.text("Expansion factor b"), "0.63926");
     EXPECT_EQ(w->wLabel->text(), "0.63926");
+    const double a = v.value("Inner radius a"), b = v.value("Expansion factor b");
+    expectSpiral(w, logspiral::Archimedean, a, b);
 
     // Extrapolating inwards an Archimedean spiral with b > 0 starts it at angle 0.
     w->extraCheck->setChecked(true);
-    const grobject* spiral = nullptr;
-    for (const grobjectP& o : w->graph.grc->grobjects)
-        if (o->otyp == otype::Polyline) spiral = o.get();
+    const grobject* spiral = spiralOf(w);
     ASSERT_NE(spiral, nullptr);
     EXPECT_NEAR(spiral->pointlistx.front(), 2.9753357 + 1.4306521, 1e-3);
+    expectSpiral(w, logspiral::Archimedean, a, b);
+}
+
+TEST_F(LogspiralWindow, OptionsAndBack) {
+    TlogspiralForm* w = run("A1:B14");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(spiralOf(w), nullptr);
+    const QString logReport = w->stat_HTMLText->Text();
+    const std::vector<double> logX = spiralOf(w)->pointlistx, logY = spiralOf(w)->pointlisty;
+
+    // The labels change neither the fit nor the spiral, whether shown or not.
+    w->labelsCheck->toggle();
+    expectShown(w, logReport, logX, logY);
+    w->labelsCheck->toggle();
+    expectShown(w, logReport, logX, logY);
+
+    w->archimedesRadioButton->setChecked(true);
+    ASSERT_NE(spiralOf(w), nullptr);
+    const QString archReport = w->stat_HTMLText->Text();
+    const std::vector<double> archX = spiralOf(w)->pointlistx, archY = spiralOf(w)->pointlisty;
+    EXPECT_NE(archReport, logReport);
+    w->extraCheck->toggle();
+    w->extraCheck->toggle();
+    expectShown(w, archReport, archX, archY);
+
+    w->logRadioButton->setChecked(true);
+    expectShown(w, logReport, logX, logY);
+    EXPECT_EQ(w->wLabel->text(), "2.563");
+    EXPECT_EQ(countOf(w, otype::Polyline), 1);
 }
 
 TEST_F(LogspiralWindow, RefusedSelections) {
@@ -90,6 +154,7 @@
         {"A1:C4", "Two columns must be selected"},
         {"A1:A4", "Two columns must be selected"},
         {"B1:C4", "Need at least 3 rows"},
+        {"A1:B2", "Need at least 3 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
